`in_child` does not always tell a test how its child ended. If a signal interrupts the parent's read, the text is cut short or a healthy child is reported as killed. If `waitpid` fails, a crashed child can pass as one that ended well. If the body throws something other than a `std::exception`, the exception escapes in the child, which may carry on as a second test process. A failed `fork` also leaves both pipe ends open. We want the body's full text despite interruptions, and otherwise a text that names the failure, so that test results can be trusted.

`in_child` has one promise to keep: return the text that the body returned, or a text that says what went wrong. The snapshot and live procsys tests rely on it for work inside namespaces, so a wrong answer here becomes a misleading test result. The present code keeps the promise when each system call succeeds at the first attempt and the body throws nothing unusual. I see several ways in which it breaks otherwise, and they all belong to the same exchange between parent and child.

The first is in the parent's read loop. It stops on any result that is not positive, so -1 is treated like end of file and `errno` is never looked at. Suppose the body returns "ok" and a signal handler installed without `SA_RESTART` interrupts the first `read`. The loop ends with an empty text and the parent closes `report[0]`. If the child writes after that, `SIGPIPE` kills it by default, and the result is "child ended with status 13: " for a body that did nothing wrong. With the interrupted call repeated, the same run returns "ok".

The second is `waitpid`, whose result is ignored. `status` starts at 0, and 0 reads as a normal exit with code 0. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A body that calls `_exit(5)` before returning then gives an empty text that passes the status check, so the child seems to have ended well. An interrupted `waitpid` has the same effect and also leaves the child unreaped. After the change the `ECHILD` case gives "waitpid: No child processes: " followed by whatever text arrived, and an interruption simply leads to another wait.

The third is in the child. Its handler catches `const std::exception &` only, so a body that does `throw 7` unwinds straight out of `in_child` in the forked process. If the test framework catches it further up, which is likely, the child goes on running tests as a duplicate, while the parent still waits for the pipe to close. A `catch (...)` that sets the text to "child threw: not a std::exception" sends the failure along the same path as any other exception. It cannot report the value, because the type is unknown there.

For interruptions I prefer one small helper, `uninterrupted`, over three separate retry loops. The child's `write`, the parent's `read` and `waitpid` all signal failure with a negative result and `errno`, so one template taking a callable covers them. Blocking signals around the exchange would be the alternative, but the child would inherit that mask, and the body would run under conditions its test did not ask for. The helper repeats only on `EINTR`, so any other failure comes back at once.

The order of the checks in the parent matters. A real read error has to be saved before `close` and `waitpid` can change `errno`, and the child must still be waited for. I then report the read error ahead of the child's status, because closing the read end early may be what killed the child, and "child ended with status 13" would hide the cause. Both new texts end with the partial text, as the existing status text does.

The `fork` failure is smaller: the present code returns the message without closing either end of the pipe. I build the message first and close both descriptors afterwards, so `errno` still belongs to `fork`. The returned text is the same as now.

A test should pin down that a body throwing an `int` yields the new message and that the code after `in_child` runs in one process only. Another could set `SIGCHLD` to `SIG_IGN`, let the body call `_exit(5)`, and expect a text starting with "waitpid: ". For interruptions, an interval timer with a handler that lacks `SA_RESTART`, together with a body that sleeps briefly and then returns a text larger than the 4096-byte buffer, should still give that text whole.

@@ -31,6 +31,15 @@
 void check(bool ok, const std::string &what) {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives its final result: negative,
+// with errno set, for a failure other than an interruption.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -127,8 +136,13 @@
     if (pipe(report) != 0)
         return std::string("pipe: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0)
-        return std::string("fork: ") + std::strerror(errno);
+    if (child < 0) {
+        // Composed before the pipe is closed, which may change errno.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
     // Child side: it closes the read end, then sends body's text, or the exception message,
     // through the pipe.
     if (child == 0) {
@@ -138,11 +152,14 @@
             text = body();
         } catch (const std::exception &e) {
             text = std::string("child threw: ") + e.what();
+        } catch (...) {
+            // Nothing may escape from here: the child would go on as a second test process.
+            text = "child threw: not a std::exception";
         }
         const char *p = text.data();
         std::size_t left = text.size();
         while (left > 0) {
-            const ssize_t n = write(report[1], p, left);
+            const ssize_t n = uninterrupted([&] { return write(report[1], p, left); });
             // Loops over partial writes; a failed write ends the child with status 3, which the
             // parent reports.
             if (n <= 0)
@@ -158,11 +175,18 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return read(report[0], buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    // Saved here because the calls below may change errno.
+    const int read_error = n < 0 ? errno : 0;
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a wait status nothing says how the child ended, so its text alone proves nothing.
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return std::string("waitpid: ") + std::strerror(errno) + ": " + text;
+    // Told before the child's status: closing the pipe early may be what killed the child.
+    if (read_error != 0)
+        return std::string("read: ") + std::strerror(read_error) + ": " + text;
     // A signal or a nonzero exit gives the raw wait status followed by whatever text did arrive.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended with status " + std::to_string(status) + ": " + text;
